The rain takes on a resized window's new size only when a tick starts. With a large busy-wait count a single tick lasts many seconds, so when the owner of a given window, such as a preview, resizes it in the middle of a tick, the saver keeps drawing for the old size until that tick is over. An enlarged window stays partly without rain meanwhile. Please let a tick with busy-waits give way soon after the window's size changes, so that the next tick draws for the new size. The run itself must go on, and a tick without busy-waits should behave as it does now.

SaverTimer calls FollowClientSize and FitGridToWindow once, just before it hands the drawing to rain::DrawTick. From then on the surface and the grid are fixed for the whole tick. The waiter passed to DrawTick only calls Wait, which throws TickCut when the run ends. A resize does not end the run, so nothing in a tick reacts to it.

That is harmless when ticks are short, but the waiter runs after every lit cell, and one tick draws three columns of them. With a high SpinCount each of those waits is long, and the total can reach many seconds. The case is a real one, because the Windows preview runs the saver in a window given by someone else, and an idle tool may do the same.

TickCut already does most of what I need. It unwinds out of DrawTick with nothing more drawn, and SaverTimer catches it. After the catch, SaverTimer calls Finish only if a stop was requested or ending_ is set. A TickCut thrown for a resize therefore falls through to an ordinary return, the timer stays enabled, and the next tick calls FollowClientSize and FitGridToWindow as usual. The comments on TickCut and in the catch block both say that the run is ending, so they have to mention the second reason.

To detect the change I record the client size once the tick has followed it, and compare again after each wait. A small TickArea class holds the form and that starting size. I considered comparing the client size with the surface instead, but if the surface ever failed to take a size, every tick would be cut at its first wait, for ever. Against the size at the tick's start, a single change cuts only the tick during which it happens. A hidden window, or one without a handle, counts as having an empty size, which keeps the check from touching a native window that does not exist.

I put the check in the waiter lambda, after Wait returns, and not inside the wait. Wait takes no arguments, so stopping the spin itself on a resize would need the starting size stored in the form, which is more state than this deserves. The cost is that the wait in progress finishes first, so the delay is at most about one wait plus the time the backend takes to learn of the resize. Calling Wait first also keeps the end of the run ahead of a resize: if both happen in the same wait, Wait throws and the run ends as today. I only check when SpinCount is above 0, since otherwise every lit cell would ask the window for its size in a tick that is over almost at once.

Take a preset of 40 column slots and a RowCount of 35, in a window of 800 by 600 that becomes 1600 by 900 during the second wait. Today the tick goes on through all its remaining lit cells, up to 103 of them if every head row is the lowest possible, and each has its wait. All of them land in the 40 old slots, so nothing is drawn right of x = 800. With the check, the waiter throws when that second wait ends, provided the backend already reports the new size. The next tick then takes the surface to 1600 by 900 and the grid to 80 slots. With SpinCount at 0 the same resize is picked up at the next tick, exactly as now.

A window that is being dragged may change size in several ticks in a row, and each of them is then cut after a few cells. That is acceptable, because the surface is cleared at each new size anyway. If the size changes and returns to its starting value between two checks, the tick simply continues, which is right because its grid still fits.

A test should resize a given window during a tick with a positive SpinCount and pin down that the tick stops early, that the application is not terminated, and that the next tick has the new surface size and the grown grid. A second case should combine a resize with a stop request in the same wait and expect the run to end. A third should check that a tick in an unchanged window still draws all three columns.

@@ -29,14 +29,36 @@
 // millisecond), counted across the waits of the run.
 constexpr std::uint64_t kLooksPerInputRead = 128;
 
-// Thrown by the saver's wait once a stop is requested: the tick ends there, with nothing more
-// drawn, and the timer's handler ends the run.
+// Thrown by the saver's wait once a stop is requested, or once the window has another size than
+// at the tick's start: the tick ends there, with nothing more drawn. On a stop the timer's
+// handler ends the run; on a new size the run goes on, and the next tick follows that size.
 struct TickCut {};
 
 // Where the next rain window goes: set by RunSaver around the creation of its form, whose
 // window the library makes as soon as the form is the main one, before RunSaver could set it.
 // One per thread: the runs of several monitors may each have a thread of one process.
 thread_local ui::WindowPlace next_rain_place;
+
+// The client area that a tick draws for, as it was when the tick started. A later size is
+// compared with that one, not with the surface's: a size that the surface did not take would
+// otherwise cut every tick, not only the one in which it came.
+class TickArea {
+public:
+    explicit TickArea(const ui::TForm& form) : form_(form), start_(Size()) {}
+    bool Changed() const { return Size() != start_; }
+
+private:
+    // Empty for a window that is not on the screen.
+    ui::TSize Size() const {
+        if (!form_.Visible() || !form_.HandleAllocated()) {
+            return {};
+        }
+        return form_.Native()->ClientSize();
+    }
+
+    const ui::TForm& form_; // before start_, which is read from it
+    ui::TSize start_;
+};
 
 // A box that is answered the moment it opens.
 class AnsweredNotice final : public ui::NativeNotice {
@@ -269,11 +291,20 @@
         // its size, the grid clipped as in a window of that size from the start.
         FollowClientSize();
         FitGridToWindow();
-        auto wait = [this](const rain::RainState&) { Wait(); };
+        const TickArea area(*this);
+        auto wait = [this, &area](const rain::RainState& state) {
+            Wait();
+            // With a large count the rest of the tick may last many seconds, all of it drawn
+            // for a size that is gone. Without a wait the tick is over soon enough.
+            if (state.SpinCount > 0 && area.Changed()) {
+                throw TickCut{};
+            }
+        };
         try {
             rain::DrawTick(Canvas(), layers_, Image0.Picture, *this, generator_, wait);
         } catch (const TickCut&) {
-            // Ended during a wait: what was drawn so far is pushed as the run ends.
+            // Ended during a wait: what was drawn so far is pushed as the run ends. Or cut by
+            // a new size of the window: the timer goes on, and its next tick takes that size.
         }
     }
     // Checked again after the tick: a request that came during it ends the run now, not a
